The TLS tests spell out the same client command lines by hand in several tests. Both tests that run openssl s_client build the whole pipeline themselves, including the time limit, the CA file and the port. The test that holds a connection open while the certificate is replaced writes out the Python client's command, although PyClient exists for that. The small message files for s_client are also written separately each time. Please remove this repetition so that a changed client option needs changing in one place. The clients must still get the same arguments and input, and every check must stay.

Two tests run openssl s_client, OpensslSClientIsServed and ClientRenegotiationIsRefused, and each concatenates its own shell pipeline. Both pipelines have the same skeleton: a parenthesised input script, timeout 10, openssl s_client, -no_ign_eof, -CAfile with Ca("ca.pem"), -connect with the port, and 2>&1. Only the input script and one flag differ, -quiet in the first test and -tls1_2 in the second. Those differences are what each test is about, and they are hard to pick out between the string pieces.

ReplacedCertificateServesNewConnectionsOnly has the same problem with the other client. It builds a cmd string with the interpreter, the script, the port, the CA file and the arguments, then runs it on a thread and fills a ClientRun from the result. PyClient already takes a port, a client certificate name, a list of ids and an extra string, and returns a ClientRun. Nothing in this test needs a command of its own.

For s_client I want a free function next to PyClient, called SClient, that takes the port, the input script and the flags and also returns a ClientRun. The input stays a piece of shell because the two tests need different timing. The first sends one file and sleeps for a second. The second sends a file, pauses, sends the line R, pauses again and sends another file. A parameter list of files and delays would be harder to read than the script itself.

The position of the flags matters. In openssl, -quiet also turns on -ign_eof, and the -no_ign_eof that follows it switches that off again, so that s_client ends with its input. SClient therefore has to put the caller's flags before -no_ign_eof, and I say so in its comment. I also leave -quiet out of the common part: the renegotiation test depends on s_client interpreting the line R as a command, and -quiet disables that.

For the first test, the present code yields "(cat <dir>/msg.hl7; sleep 1) | timeout 10 openssl s_client -quiet -no_ign_eof -CAfile ..." followed by the connect argument. With SClient and the flag "-quiet", the words come out in the same order, and only the file name becomes SC1.hl7. For the renegotiation test the flag "-tls1_2" lands in the same place as today, directly after s_client, and the script between the parentheses keeps its two half-second pauses and its final one-second sleep.

The message files are the second piece of repetition. Three times a path is made under the data directory and Frame(SampleMsg(id, "\r")) is written to it. A fixture method MessageFile(id) can do this and return the path as a string, ready for the script. It belongs in the fixture because it needs data_. Naming the file after the control ID keeps BEFORE and AFTER apart without a second parameter. Both files exist before s_client starts, because the arguments of SClient are evaluated before its body runs.

For the held connection, the call becomes PyClient(port.port, "", {"EARLY"}, "--hold 1.5 --late LATE"). Today's string ends in "--id EARLY --hold 1.5 --late LATE 2>&1". PyClient has to place the ids before the extra text for the command to come out the same, so I add that order to its comment, because this test now passes its options that way. The empty client name means no certificate is sent, which matches the present command: it has no --cert or --key.

That command is now assembled on the holder thread instead of before it. I see no harm in this: port.port is only read there, and the authority's directory is already made by then, since the TlsEntry call at the start of the test uses it. The thread still assigns held, and the test should read it only after the join, as it has to today. The wait for "TLS socket" still follows the start of the thread directly.

The checks stay as strong as they are. AckControlId is applied to run.out instead of out, with the same expected IDs SC1 and BEFORE. The search for "MSA|AA|AFTER" goes through has, which ClientRun already offers, and still requires that the text is absent, with the full output printed on failure. Neither s_client test checks the exit status now. I do not start checking it, because timeout or a refused renegotiation may well give a status these tests make no claim about.

I considered a single builder for both client programs, but they share little beyond the port and the CA file, and such a function would mostly be switches. Two functions with the same result type are simpler. No new test is needed, because the existing ones exercise every new call: a misplaced flag would probably show up as a missing SC1 acknowledgement or a missing refusal line in the log, and a wrong argument order for the Python client as missing EARLY or LATE acknowledgements.

@@ -73,8 +73,20 @@
   }
 };
 
+// openssl s_client; input is the shell script whose output it sends. flags
+// go before -no_ign_eof, which undoes the -ign_eof that -quiet implies: the
+// client ends with its input.
+ClientRun SClient(int port, const std::string& input,
+                  const std::string& flags) {
+  auto [out, status] =
+      RunCommand("(" + input + ") | timeout 10 openssl s_client " + flags +
+                 " -no_ign_eof -CAfile " + Ca("ca.pem") +
+                 " -connect 127.0.0.1:" + std::to_string(port) + " 2>&1");
+  return {out, status};
+}
+
 // The Python client; client names a certificate of the authority's
-// directory, or is empty for none.
+// directory, or is empty for none. extra goes after the ids.
 ClientRun PyClient(int port, const std::string& client,
                    const std::vector<std::string>& ids,
                    const std::string& extra = "") {
@@ -112,6 +124,13 @@
     ezjson::Map all;
     (*all)[port] = entry;
     data_.Set("mllpTls", all);
+  }
+  // Writes one framed message with control ID id to a file of its own, for
+  // a client that sends files; returns the file's path.
+  std::string MessageFile(const std::string& id) {
+    fs::path file = data_.dir.path() / (id + ".hl7");
+    WriteFile(file, Frame(SampleMsg(id, "\r")));
+    return file.string();
   }
   std::vector<std::string> Events() {
     std::lock_guard lock(mu_);
@@ -212,16 +231,11 @@
 TEST_F(TlsTest, OpensslSClientIsServed) {
   SetTls(TlsEntry(data_.dir.path(), "server"));
   RunningPort port(data_, pool_, Opts());
-  fs::path msg = data_.dir.path() / "msg.hl7";
-  WriteFile(msg, Frame(SampleMsg("SC1", "\r")));
   // s_client sends the file and gives the reply a second before it ends
   // with its input.
-  auto [out, status] = RunCommand("(cat " + msg.string() +
-                                  "; sleep 1) | timeout 10 openssl s_client "
-                                  "-quiet -no_ign_eof -CAfile " +
-                                  Ca("ca.pem") + " -connect 127.0.0.1:" +
-                                  std::to_string(port.port) + " 2>&1");
-  EXPECT_EQ(AckControlId(out), "SC1") << out;
+  ClientRun run =
+      SClient(port.port, "cat " + MessageFile("SC1") + "; sleep 1", "-quiet");
+  EXPECT_EQ(AckControlId(run.out), "SC1") << run.out;
   EXPECT_EQ(port.Spooled().size(), 1u);
 }
 
@@ -428,14 +442,9 @@
   RunningPort port(data_, pool_, Opts());
   // A connection opened under the first certificate, still open when it is
   // replaced, sends again afterwards.
-  std::string cmd = "/usr/bin/python3 " + std::string(TEST_SOURCE_DIR) +
-                    "/tls_mllp_client.py 127.0.0.1 " +
-                    std::to_string(port.port) + " " + Ca("ca.pem") +
-                    " --id EARLY --hold 1.5 --late LATE 2>&1";
   ClientRun held;
   std::thread holder([&] {
-    auto [out, status] = RunCommand(cmd);
-    held = {out, status};
+    held = PyClient(port.port, "", {"EARLY"}, "--hold 1.5 --late LATE");
   });
   ASSERT_TRUE(log_.WaitFor("TLS socket"));
   // Replaced as an operator would: new files under the same names.
@@ -534,19 +543,13 @@
 TEST_F(TlsTest, ClientRenegotiationIsRefused) {
   SetTls(TlsEntry(data_.dir.path(), "server"));
   RunningPort port(data_, pool_, Opts());
-  fs::path msg = data_.dir.path() / "msg.hl7";
-  WriteFile(msg, Frame(SampleMsg("BEFORE", "\r")));
-  fs::path after = data_.dir.path() / "after.hl7";
-  WriteFile(after, Frame(SampleMsg("AFTER", "\r")));
-  auto [out, status] =
-      RunCommand("(cat " + msg.string() +
-                 "; sleep 0.5; echo R; sleep 0.5; cat " + after.string() +
-                 "; sleep 1) | timeout 10 openssl s_client -tls1_2 "
-                 "-no_ign_eof -CAfile " +
-                 Ca("ca.pem") +
-                 " -connect 127.0.0.1:" + std::to_string(port.port) + " 2>&1");
-  EXPECT_EQ(AckControlId(out), "BEFORE") << out;
-  EXPECT_EQ(out.find("MSA|AA|AFTER"), std::string::npos) << out;
+  ClientRun run = SClient(port.port,
+                          "cat " + MessageFile("BEFORE") +
+                              "; sleep 0.5; echo R; sleep 0.5; cat " +
+                              MessageFile("AFTER") + "; sleep 1",
+                          "-tls1_2");
+  EXPECT_EQ(AckControlId(run.out), "BEFORE") << run.out;
+  EXPECT_FALSE(run.has("MSA|AA|AFTER")) << run.out;
   EXPECT_TRUE(log_.WaitFor("client renegotiation refused")) << log_.All();
   auto spooled = port.Spooled();
   ASSERT_GE(spooled.size(), 1u);
